The yearly rules of a VTIMEZONE observance ignore BYYEARDAY, so a zone that sets its clock changes by day of the year gets them on wrong dates. Such rules should change the offset on the days they name, counted from either end of the year, so that event times convert correctly.

TRecurrenceRule already carries ByYearDay, but YearOccurrences does not consult it. It takes its months from ByMonth or the onset's month, and its days from ByDay and ByMonthDay or the onset's day. A rule with only BYYEARDAY therefore repeats the onset's calendar date. For FREQ=YEARLY;BYYEARDAY=90 with an onset on 31 March 2019, the present code gives 31 March 2020, whereas day 90 of that leap year is 30 March. With BYMONTH=3;BYDAY=SU;BYYEARDAY=67,68,69,70,71,72,73 it gives all four Sundays of March 2021. The new code keeps just 14 March, because days 67 to 73 are 8 to 14 March that year.

I treat BYYEARDAY as a filter on the candidate days, because that combines with the other parts in the same way as BYMONTHDAY already limits BYDAY. The defaults have to widen for this to work: without BYMONTH the candidates come from all twelve months, and without BYDAY and BYMONTHDAY they are every day of the month. Keeping the onset's month and day would discard the named day whenever it falls on another date. Converting each year day into a month and day first would need a second path for the combined rules.

Negative values count from the end, so -1 is 31 December in any year, and the length of the year comes from EncodeDate. Day 366 matches in leap years only. A rule without BYYEARDAY keeps its present defaults and passes the filter unchanged. WeekdayOfMonth also has to refuse these rules: a TSystemTime holds a month, a weekday and its occurrence, so BYMONTH=3;BYDAY=2SU;BYYEARDAY=73 would lose its last part there. An open pair with differing offsets is then probably spelled out up to kLastSpelledOutYear instead.

ReadVTimeZone serves as the fallback when a TZID has no zone found by other means, so the wrong dates reach the items of that resource. Tests should pin down day 90 in a common and a leap year, a negative day, the seven-day window with BYDAY=SU, and an ordinal BYDAY combined with BYYEARDAY in a rule that never ends.

@@ -120,13 +120,25 @@
 
 // The wall-clock times of a yearly rule's occurrences in `year`, in order:
 // in the months of BYMONTH (else the onset's month), on the days of BYDAY and
-// BYMONTHDAY (else the onset's day), at the onset's time of day.
+// BYMONTHDAY (else the onset's day), at the onset's time of day. BYYEARDAY
+// keeps the days it names; with it, a missing part stands for every month or day.
 std::vector<TDateTime> YearOccurrences(const TRecurrenceRule& rule, TDateTime onset, int year) {
   int onsetYear, onsetMonth, onsetDay;
   DecodeDate(onset, onsetYear, onsetMonth, onsetDay);
   const TDateTime timeOfDay = onset - std::floor(onset);
   const std::vector<int> months =
-      rule.ByMonth.empty() ? std::vector<int>{onsetMonth} : rule.ByMonth;
+      !rule.ByMonth.empty()    ? rule.ByMonth
+      : rule.ByYearDay.empty() ? std::vector<int>{onsetMonth}
+                               : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TDateTime newYear = EncodeDate(year, 1, 1);
+  const int daysInYear = static_cast<int>(EncodeDate(year, 12, 31) - newYear) + 1;
+  const auto onYearDay = [&](TDateTime date) {
+    const int day = static_cast<int>(date - newYear) + 1;
+    return rule.ByYearDay.empty() ||
+           std::any_of(rule.ByYearDay.begin(), rule.ByYearDay.end(), [&](int wanted) {
+             return (wanted > 0 ? wanted : daysInYear + 1 + wanted) == day;
+           });
+  };
   std::vector<TDateTime> result;
   for (const int month : months) {
     const int last = DaysInMonth(year, month);
@@ -149,11 +161,14 @@
     }
     if (rule.ByDay.empty() && !rule.ByMonthDay.empty()) {
       for (const int wanted : rule.ByMonthDay) days.push_back(dayOfMonth(wanted));
+    } else if (rule.ByDay.empty() && rule.ByYearDay.empty()) {
+      days.push_back(onsetDay);
     } else if (rule.ByDay.empty()) {
-      days.push_back(onsetDay);
+      for (int day = 1; day <= last; ++day) days.push_back(day);
     }
     for (const int day : days)
-      if (day >= 1 && day <= last) result.push_back(first + (day - 1) + timeOfDay);
+      if (day >= 1 && day <= last && onYearDay(first + (day - 1)))
+        result.push_back(first + (day - 1) + timeOfDay);
   }
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
@@ -191,7 +206,7 @@
 std::optional<TSystemTime> WeekdayOfMonth(const Observance& o) {
   const TRecurrenceRule& rule = *o.rule;
   if (rule.Interval != 1 || rule.ByMonth.size() != 1 || rule.ByDay.size() != 1 ||
-      !rule.OtherParts.empty()) {
+      !rule.ByYearDay.empty() || !rule.OtherParts.empty()) {
     return std::nullopt;
   }
   int occurrence = rule.ByDay.front().Ordinal;
